The tests of the 8-word Montgomery squaring do not deliberately reach the boundary of the final subtraction, where the reduced value is exactly the modulus before that step. A kernel that kept the modulus there instead of returning zero could go unnoticed. Cover this boundary with nonzero operands for a range of 512-bit moduli, and require a result of zero outright, not just agreement with the portable path.

The comment at the top of the file promises operands that reach both outcomes of the final subtraction. Between those outcomes lies a boundary: the reduced value can equal m exactly, and the subtraction must then still be made so that the result is 0. The random test draws the words of a at random and takes a[7] as rng() % m[7]. For a nonzero a to hit the boundary, a * a must be a multiple of m, and random words have practically no chance of that. An operand of 0 does not help, because its reduced value is already 0. A kernel that subtracted only when the value is strictly above m would therefore very probably pass.

The boundary can be constructed instead of searched for. If m = p^2 and a = p * c with 0 < c < p, then a is below m and a^2 = m * c^2 is a multiple of m. The value before the subtraction is a^2 plus a multiple of m smaller than 2^512 * m, all divided by 2^512. It is congruent to 0 mod m, it is positive because a is not 0, and it is below 2m because a is below m. The only such value is m itself, so each operand built this way lands on the boundary. More iterations of the random loop would not achieve that.

The word layer already declares sqr and mul, which build m and a from 4-word p and c. Setting the low bit of p makes m odd, as the kernel requires. Setting the top two bits of p makes p at least 3/4 of 2^256, so p^2 is at least 9/16 of 2^512 and m has its top bit set, like the moduli in the random test. For c I take 1, p - 1 and a random value whose top word is below p[3]. These give a = p, a = m - p and something in between. Since p is odd, p - 1 needs no borrow out of the low word.

Take p with all 256 bits set and c = 1. Then m is 2^512 - 2^257 + 1 and a is p. The value before the subtraction is m, so the correct result is eight zero words. A strict comparison would return m, whose low word is 1. The present random loop has no case aimed at this input, whereas the new test starts with this p and expects zero.

I keep the expect_same call, so these operands also go through the comparison with the portable path. On top of that, the test compares the kernel's result directly with zero, because two implementations that share the same boundary mistake would still agree with each other. The expected zero follows from the kernel's documented result, a * a * 2^(-512) mod m. The comment at the top of the file should mention the new boundary too. The kernel itself needs no change.

@@ -1,6 +1,6 @@
 // The 8-word product-scanning Montgomery squaring against the portable squaring and
-// reduction, on moduli and operands that reach the carries of the column sums and both
-// outcomes of the final subtraction.
+// reduction, on moduli and operands that reach the carries of the column sums, both
+// outcomes of the final subtraction, and the value equal to the modulus just before it.
 #include "crypto/mont_sqr8_scan_x86.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,40 @@
   }
 }
 
+TEST_F(MontSqr8Scan, ValueEqualToModulusBeforeSubtraction) {
+  // m = p^2 and a = p * c with 0 < c < p: a^2 is a multiple of m, so the value before the
+  // final subtraction is a multiple of m above 0 and below 2m. That is m, and r must be 0.
+  using W4 = std::array<Word, 4>;
+  auto expect_zero = [](const W4& p, const W4& c) {
+    W8 m;
+    sqr(m.data(), p.data(), 4);
+    W8 a;
+    mul(a.data(), p.data(), 4, c.data(), 4);
+    expect_same(m, a);
+    W8 got;
+    std::array<Word, 16> t = {};
+    detail::mont_sqr8_scan(got.data(), a.data(), m.data(), mont_constant(m[0]), t.data());
+    EXPECT_EQ(got, W8{});
+  };
+  std::mt19937_64 rng(5124);
+  for (int i = 0; i < 200; ++i) {
+    W4 p;
+    for (auto& w : p) w = i == 0 ? ~Word{0} : rng();
+    p[0] |= 1;
+    p[3] |= Word{3} << 62;  // p^2 has its top bit set
+    W4 c = {};
+    c[0] = 1;
+    expect_zero(p, c);  // a = p
+    c = p;
+    c[0] -= 1;
+    expect_zero(p, c);  // a = m - p
+    for (auto& w : c) w = rng();
+    c[3] = rng() % p[3];
+    expect_zero(p, c);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace owl::bnw
 
